When a matchmaking test that plays failed room service answers breaks, its report says too little. The strangers' refusal test gives a bare result number on two checks and nothing on its popup checks. The friends' room failure test leaves most checks without their case, and it reads the last two requests without making sure that there are two. The failed search test reports only that some request was sent, not which one or after which answer. Failures in these three tests should identify the case and show the requests concerned, with every present expectation kept.

The three tests concerned all play failure answers from the room service, and their checks are sound. The weakness is in what they report when a check fails. Two of them run the same body over several failures, so a line number alone does not identify the failing case. The third plays two failures in a row and checks the outcome once, at the end.

In ARefusedJoinOrSubscriptionMovesToTheNextCandidate the loop runs over ResourceMoved and ResourceNotFound. Two request checks stream `failure`, which prints 6 or 2, and the reader has to look those numbers up in the RoomResult constants. The checks on `message()` and `disconnected()` at the end of the body stream nothing. If a popup appeared for just one of the two results, the report would show the popup's text but not the result that caused it.

The friends' room test has the same gap in a larger table. It streams `pwfGameType` and `step` on the "leave K7Q" check and on the heading check. The checks on "unsubscribe K7Q", on ConnectingToServerPanel, on the menu button and on the final scene carry no case at all. The result code is not printed anywhere, although the table varies it.

That test also has a more serious problem. It evaluates `sent.end()[-2]` and `sent.end()[-1]` directly. While the program works, the list is long enough, as the present comment says. A regression could make it shorter, though, and that is exactly when the test has to speak clearly. If `sent` held only "initUDP", `sent.end()[-2]` would read before the first element, which is undefined behaviour. The test could then crash, or compare garbage, instead of failing with a useful message.

For the two loops I use SCOPED_TRACE at the top of the body, because googletest then attaches the case to every failure inside it, including failures raised in the fixture's constructor. The alternative is to stream the case on each check, as the present code does in places. That is how some checks came to be left out, and it would have to be remembered for every later check. With the trace in place the streamed values repeat the same information, so I drop them. A failing popup check for the value 6 then carries "refused with ResourceMoved", where today it carries nothing about the result.

The trace needs a readable result, so a small `resultName` function turns the code into its name. It covers BadRequest, ResourceMoved and ResourceNotFound, which are the failures these two loops play. Any other value falls back to "result " and its number, so a new row with an unusual code still gets a usable trace. For the first row of the friends' table the trace reads "createRoom, create answered with BadRequest". Both room kinds have a row with a subscription answered by BadRequest, and the first word keeps those two apart.

For the last two requests I copy the tail of `sent` into its own list and compare that with "leave K7Q" followed by "unsubscribe K7Q". When `sent` has fewer than two entries, the tail is the whole list. With only "initUDP" sent, the comparison fails cleanly and prints that one entry against the two expected ones. An empty list gives an empty tail, which also fails cleanly. On a passing run the result is the same as today, since both entries are still required in the same order at the end.

I considered an ASSERT_GE on the size before the indexing. It would prevent the bad read, but it would also leave the test function at the first short list, so the remaining rows would not run. Comparing the tail lets the other checks and rows continue. I also print the full `sent` list on a failure, because the requests of the earlier steps show how far the device got. The comment above the check explains why the list is long enough to index, and that is no longer the point, so it has to be rewritten along with the check.

AFailedSearchOrAnswerChangesNothing has a different gap. It plays the failed search and the failed room info, then evaluates `play.requests().empty()`. A failure there prints only that the value was false, and since `requests()` empties the recorded list, the offending request is gone. If the failed search wrongly caused a room to be created, the report would show neither the create request nor which of the two answers led to it.

I read the requests after each of the two answers and compare them with an empty `Requests`, so googletest prints whatever was sent. The extra check is safe with the program as it stands: the list accumulates between reads, so an empty list at the end already means that it was empty after the search. The member list gets the same comparison, so a wrongly accepted "x" would be printed by name. No expectation becomes weaker, and the behaviour under test is not touched.

@@ -11,6 +11,21 @@
 using platform::RoomResult::Success;
 using Requests = std::vector<std::string>;
 using Members = std::vector<std::string>;
+
+// The name of a failure result, for the trace of a failed check: the bare number would have to be
+// looked up. A result without a name here is shown as its number.
+std::string resultName(int result) {
+    switch (result) {
+        case ResourceNotFound:
+            return "ResourceNotFound";
+        case platform::RoomResult::BadRequest:
+            return "BadRequest";
+        case platform::RoomResult::ResourceMoved:
+            return "ResourceMoved";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
 
 // A strangers' match for `players`, connected, its search sent.
 struct Strangers : OnlinePlay {
@@ -136,6 +151,7 @@
     // Two different failures run through the same steps, because the walk must go on whatever the
     // reason was.
     for (int failure : {platform::RoomResult::ResourceMoved, ResourceNotFound}) {
+        SCOPED_TRACE("refused with " + resultName(failure));
         Strangers play(4);
         play.found({OnlinePlay::room("a"), OnlinePlay::room("b")});
         play.requests();
@@ -144,14 +160,14 @@
         play.listener().onSubscribeRoomDone(failure, OnlinePlay::room("a"));
         // A refused subscription leaves nothing to undo, so the next candidate is asked about at
         // once. The refused join further down has to unsubscribe from "b" first.
-        EXPECT_EQ(play.requests(), Requests{"info b"}) << failure;
+        EXPECT_EQ(play.requests(), Requests{"info b"});
         // Two members of four still leave room, so "b" is taken. It is also the last candidate,
         // which is why its refusal ends in a create.
         play.answer("b", Members{"x", "y"});
         play.listener().onSubscribeRoomDone(Success, OnlinePlay::room("b"));
         play.requests();
         play.listener().onJoinRoomDone(failure, OnlinePlay::room("b"));
-        EXPECT_EQ(play.requests(), (Requests{"unsubscribe b", play.create()})) << failure;
+        EXPECT_EQ(play.requests(), (Requests{"unsubscribe b", play.create()}));
         // Popups would show after a frame. None may appear here, because for strangers a refusal
         // is part of the search and not an error for the player.
         play.game.runFrames(1);
@@ -229,12 +245,15 @@
 
 TEST(Strangers, AFailedSearchOrAnswerChangesNothing) {
     Strangers play;
+    // The requests are read after each of the two failures and compared as a list, so that one sent
+    // by mistake is printed together with the answer that caused it.
     play.listener().onGetMatchedRoomsDone(platform::RoomResult::BadRequest, {});
+    EXPECT_EQ(play.requests(), Requests{}) << "after the failed search";
     // The members in a failed answer are not used: "x" does not get into the member list, and no
     // room is taken or created.
     play.listener().onGetLiveRoomInfoDone(platform::RoomResult::BadRequest, OnlinePlay::info("a", Members{"x"}));
-    EXPECT_TRUE(play.requests().empty());
-    EXPECT_TRUE(play.allUsers().empty());
+    EXPECT_EQ(play.requests(), Requests{}) << "after the failed answer";
+    EXPECT_EQ(play.allUsers(), Members{}) << "after the failed answer";
 }
 
 // ---- friends' rooms in the play scene ----
@@ -309,6 +328,7 @@
         {"joinRoom", "join", platform::RoomResult::ResourceMoved, "Unable To Join This Room!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pwfGameType + ", " + c.step + " answered with " + resultName(c.result));
         OnlinePlay play({.gameType = "PWF", .pwfGameType = c.pwfGameType, .roomCode = "K7Q"});
         play.statics().roomid = "K7Q";
         play.connected();
@@ -326,16 +346,18 @@
                 play.listener().onJoinRoomDone(c.result, room);
             }
         }
-        // Nothing was read since the start, so the list holds the connection's requests as well
-        // and is long enough for the two last entries to be taken. Whichever step failed, the
-        // device ends by leaving the room and then unsubscribing from it, even when the room was
-        // never made.
+        // Whichever step failed, the device ends by leaving the room and then unsubscribing from
+        // it, even when the room was never made. Nothing was read since the start, so the list
+        // holds the requests of the earlier steps as well. Only its last two entries are compared,
+        // or all of them if there are fewer; a failure prints the whole list, which shows how far
+        // the device got.
         const auto sent = play.requests();
-        EXPECT_EQ(sent.end()[-2], "leave K7Q") << c.pwfGameType << " " << c.step;
-        EXPECT_EQ(sent.end()[-1], "unsubscribe K7Q");
+        const Requests last(sent.size() < 2 ? sent.begin() : sent.end() - 2, sent.end());
+        EXPECT_EQ(last, (Requests{"leave K7Q", "unsubscribe K7Q"}))
+            << "all requests: " << ::testing::PrintToString(sent);
         play.game.runFrames(1);
         EXPECT_FALSE(play.shown("ConnectingToServerPanel"));
-        EXPECT_EQ(play.disconnected(), c.heading) << c.pwfGameType << " " << c.step;
+        EXPECT_EQ(play.disconnected(), c.heading);
         ASSERT_TRUE(play.game.click("DisconnectedMenuButton"));
         play.game.runFor(0.5);
         EXPECT_EQ(play.game.scene().name(), "MainScene");
